When a slab calculation completes, the fuzz target judges the stored quantities against each other but not against the typed box texts, so two mixed-up boxes could still give a consistent report. Check that every box's number reaches the quantity it belongs to, including Is.

On a complete run the target asserts that no box was bad and hands the results, the report lines and the quoted input to CheckCompleteReport. The box texts go in only as part of that quoted string, so that check has no numbers of its own to hold the stored ones against. The header comment promises finite quantities, a matching row count, and verdict rows that agree with "the stored values". All of that can hold when the stored values are themselves the wrong boxes' numbers.

Suppose the B2 box holds 15 and the B3 box holds 58, and the calculation stores them the other way round. The section is then formed from the swapped widths, every quantity is probably still finite, and the verdicts agree with it, so the present checks have nothing to object to. With the new check, the stored B2 of 58 is compared with 15 and the run stops, naming B2 and its text. For Is, a text of 100 has to give an IX of 1000000.

I convert each text again with TextToDouble, which is declared as the rounding to the double the number is stored as, so exact equality is the right comparison and no tolerance is needed. Is has no field in SlabInput. It survives only as IX, which is Is * 10000 formed before rounding to double, so I multiply the TextToExtended result and round once. Multiplying an already rounded double could differ in the last place and raise a false finding. The other thirteen values are listed in box order, so one index serves for both texts and kInputSymbols.

The check belongs only on the completed path, because a failed run returns no results to compare. It runs before CheckCompleteReport, so a mixed-up box is reported as such rather than through some later symptom. It uses the same decimal symbol as the run itself, because a text such as "1,2" is a number only under the comma. The list of properties at the top gains this one too.

@@ -16,6 +16,8 @@
 //    was; the report is cleared only when all fourteen texts are numbers; a
 //    failure after it leaves the header and the construction-stage block,
 //    ending either there or at the use stage's "组合截面惯性矩: " row;
+//  - a run that completes has stored each box's number in the quantity named
+//    after the box, and Is as the section's IX = Is * 10000;
 //  - a complete report holds only finite quantities, never INF or NAN, has
 //    the row count its verdicts imply, and every verdict row agrees with the
 //    stored values it compares; each "★★★" stands for a failed comparison.
@@ -69,6 +71,23 @@
 
 void CheckFinite(std::initializer_list<double> values, const char* group) {
   for (const double v : values) FUZZ_CHECK(std::isfinite(v), std::string("a quantity of ") + group + " is not finite");
+}
+
+// The stored inputs against the box texts, read here once more.
+void CheckStoredInputs(const slab::calc::SlabResults& r, const slab::calc::BoxTexts& texts,
+                       const slab::calc::DecimalSeparator& sep) {
+  const slab::calc::SlabInput& in = r.input;
+  std::size_t box = 0;  // the values below stand in the order of the boxes
+  for (const double stored : {in.B1, in.B2, in.B3, in.hs, in.hc, in.TK, in.L, in.SDL, in.CONS, in.LIVE, in.fa, in.fc,
+                              in.Ec}) {
+    FUZZ_CHECK(stored == slab::calc::TextToDouble(texts[box], sep),
+               std::string(slab::calc::kInputSymbols[box]) + " from " + fuzz::Quoted(texts[box]));
+    ++box;
+  }
+  // Is is multiplied before it is rounded to double.
+  const std::string& Is = texts[slab::calc::Index(Input::Is)];
+  const double IX = static_cast<double>(slab::calc::TextToExtended(Is, sep) * 10000);
+  FUZZ_CHECK(r.section.IX == IX, "IX from Is " + fuzz::Quoted(Is));
 }
 
 void CheckCompleteReport(const slab::calc::SlabResults& r, const std::vector<std::string>& lines,
@@ -189,6 +208,7 @@
 
   if (!error) {
     FUZZ_CHECK(!first_bad, input);
+    CheckStoredInputs(results, texts, sep);
     CheckCompleteReport(results, lines, input);
     return 0;
   }
